Setting up a local file in the main window command tests takes a hand-written open, write and close, with the byte count typed in each time. The server side needs only one `PutFile` call. A write that fails only when the buffer is written out also goes unnoticed.

Let tests create a local file with given content in one step, and have them stop when it was not fully written. The test that downloads `b.txt` should then also upload: of two local files, the selected one must reach the server intact and the other must stay behind, on both server kinds.

The two sides of these tests are prepared very differently. A remote file is one line, such as `server->PutFile("b.txt", "bb")`. A local file needs a `QFile` on `LocalFolder()`, an `ASSERT_TRUE` that combines `open` and `write`, and a `close`. That sequence stands in three tests, for `up.txt`, `only here.txt` and `here.txt`, and each copy carries its own literal length. Adding a second local file to a test means a second `QFile` variable and another block, which discourages cases that need more than one.

The present check is also slightly weaker than it looks. `QFile` buffers its writes, so `local.write("up") == 2` says that two bytes were accepted, not that they were written out. The error would surface when the buffer is emptied, and `local.close()` returns nothing that a test could check. On a full disk the test would therefore probably go on with an empty file and fail much later, at a step that has nothing to do with the cause.

The fixture is the natural home for the helper, because it already owns `LocalFolder()` and both the plain and the server-parameterised tests derive from it. I call it `PutLocalFile`, after the `PutFile` that the servers offer, and give it a name and a `QByteArray`. It compares the result of `write` with `content.size()` and then requires `flush()` to succeed. For `up.txt` with content `up`, the present lines compare 2 with a typed 2. The new ones compare 2 with the size of the content and also ask for the flush. For `here.txt` with `x`, the count is 1 in both versions, but in the new one without anybody typing it.

I considered putting `ASSERT_TRUE` inside a void helper, but a fatal gtest assertion only leaves the function it stands in, so the calling test would carry on without its file. Throwing, as the servers' `PutFile` does, would stop the test but would lose the assertion at the line that needs the file. Returning a `bool` keeps the `ASSERT_TRUE` in each test, so a failed setup still stops that test exactly where it does today. Marking the helper `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

With local files this cheap, the gap in the transfer part is easy to close. After the download of `b.txt`, the test waits for the activity to end and goes straight to the File menu. Nothing is sent in the other direction at that point, although `up.txt` is lying in the local folder. I add the upload right there, while the connection is still open, and before the Disconnect entry is looked up. Because this test takes its server from `GetParam()`, the upload is checked against both server kinds without further work.

A second local file, `stay.txt`, gives the upload something to get wrong. With only `up.txt` selected, an upload that ignored the selection would put `stay.txt` on the server as well, and the test checks that it is absent from the server's folder. Neither `up.txt` nor `stay.txt` is put on the server beforehand, so no overwrite question should arise. The content has no line ends, so a text-mode transfer would leave it unchanged too.

Timing needs some care. The queue may still be idle just after the action is triggered, so idleness alone could be true too early. I combine it with the size of the server's copy: before the upload that file does not exist and `QFileInfo` gives 0, and afterwards it must be 2. Only then is the file opened and compared with `up`, since a size of 2 would also fit wrong bytes. The local list may still be taking in the downloaded file, so the test first waits for the `up.txt` row and, after selecting it, for the command to be enabled.

I check the server's folder on disk rather than the remote list. How the remote view takes in a finished upload is a separate matter, and a failure there should not be confused with a file that never arrived. The last check waits for the activity to end again, as the download already does, so Disconnect still starts from a quiet window. In the other two tests only the way the file is created changes; their names and contents stay the same.

@@ -69,6 +69,15 @@
 
     QString LocalFolder() const { return Path("local"); }
 
+    // Writes a file into LocalFolder(), as the servers' PutFile does on their side. Returns whether
+    // all of `content` was written, so that the calling test can ASSERT on it and stop.
+    [[nodiscard]] bool PutLocalFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(QDir(LocalFolder()).filePath(name));
+        // write only fills QFile's buffer, so flush is what reports a failure to write it out.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Connected to `server`, with the local side on LocalFolder(), shown and listed.
     std::unique_ptr<TfrmMain> ConnectedWindow(const TTestFtpServer &server)
     {
@@ -166,11 +175,9 @@
     server->PutFile("a.txt", "a");
     server->PutFile("b.txt", "bb");
     server->MakeFolder("sub");
-    QFile local(QDir(LocalFolder()).filePath("up.txt"));
-    // write returns the number of bytes written, so 2 confirms both bytes of "up" reached the
-    // file.
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly) && local.write("up") == 2);
-    local.close();
+    ASSERT_TRUE(PutLocalFile("up.txt", "up"));
+    // Never selected, so the upload below must leave it behind.
+    ASSERT_TRUE(PutLocalFile("stay.txt", "stay"));
 
     // The arguments are built by hand: -c gives host:port, -u and -p the login, and -l the local
     // folder.
@@ -254,6 +261,20 @@
         // the "bb" put on the server.
         return FTransfers.Queue().IsIdle() && QFileInfo(QDir(LocalFolder()).filePath("b.txt")).size() == 2;
     }));
+    EXPECT_TRUE(WaitUntil([&] { return !window->ActivityShown(); }, 5s));
+
+    // Upload: the selected file arrives on the server with its content, the other one stays here.
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(*localView, "up.txt") >= 0; }));
+    Select(*localView, {"up.txt"});
+    ASSERT_TRUE(WaitUntil([&] { return on(C::Upload); }));
+    window->Action(C::Upload)->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        // The queue may still be idle just after the trigger, so the size is awaited as well.
+        return FTransfers.Queue().IsIdle() && QFileInfo(server->LocalPath("up.txt")).size() == 2;
+    }));
+    QFile uploaded(server->LocalPath("up.txt"));
+    EXPECT_TRUE(uploaded.open(QIODevice::ReadOnly) && uploaded.readAll() == "up");
+    EXPECT_FALSE(QFileInfo::exists(server->LocalPath("stay.txt"))) << "only the selected file goes";
     EXPECT_TRUE(WaitUntil([&] { return !window->ActivityShown(); }, 5s));
 
     QMenu *file = Menu(*window, "&File");
@@ -294,9 +315,7 @@
     TPyftpdServer server;
     server.PutFile("file.txt", "file");
     server.PutFile("old name.txt", "rename me");
-    QFile local(QDir(LocalFolder()).filePath("only here.txt"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly) && local.write("x") == 1);
-    local.close();
+    ASSERT_TRUE(PutLocalFile("only here.txt", "x"));
     // "only here.txt" makes the local list non-empty, which ConnectedWindow waits for. It is also
     // the one local entry that Compare Folders should select.
     auto window = ConnectedWindow(server);
@@ -607,9 +626,7 @@
     TPyftpdServer server;
     server.PutFile("sub/inner.txt", "inner");
     server.PutFile("top.txt", "top");
-    QFile local(QDir(LocalFolder()).filePath("here.txt"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly) && local.write("x") == 1);
-    local.close();
+    ASSERT_TRUE(PutLocalFile("here.txt", "x"));
     // A local folder for Enter to open in the local list.
     ASSERT_TRUE(QDir(LocalFolder()).mkdir("folder"));
     auto window = ConnectedWindow(server);
